Each benchmark reports only the median of its limit-to-kernel ratios. A steady measurement and one taken on a busy machine can therefore print the same number, and nobody can tell whether a small difference between two forms means anything. Report the lower and upper quartile of the same ratios next to the median. The existing "ratio" counter must keep its name and value.

The measuring lambda collects one `least / own` per round in `ratios`, and after the last round it reduces the whole vector to `median(ratios)`. The median is a good choice for the headline number, because one slow round hardly moves it. That same robustness hides how far the rounds disagree, and the rest of the vector is dropped when the lambda returns. Someone comparing 0.50 with 0.53 has no way to judge whether the gap is larger than the scatter within either measurement.

Two runs of four rounds show the problem. The ratios 0.48, 0.50, 0.50, 0.52 and the ratios 0.20, 0.30, 0.50, 0.90 both give 0.50 today, since `median` takes index 2 of the sorted order. With quartiles, the first run reports 0.50 and 0.52 around its 0.50, while the second reports 0.30 and 0.90. The second result is now plainly not one to rely on.

I prefer quartiles to the minimum and maximum, because a single interrupted round would set an extreme, and in a long run that says little about the typical scatter. A standard deviation has a similar weakness, since outliers pull on it. Repetitions do not replace this either: they compare the medians of whole runs, not the rounds inside one run. Quartiles also need hardly any new code. `median` already selects one position with `nth_element`, so I can generalise it to `quartile` with the position `values.size() * quarter / 4`. For quarter 2 this is the same integer as `values.size() / 2`, for odd and even counts alike, so "ratio" keeps its value exactly.

For quarter 3 the index is always below the size of a non-empty vector, so the dereference stays valid, and the guard for an empty vector still gives 0. `nth_element` reorders the vector between the calls, but it only permutes the values, so the sequence of the three calls does not matter. They run after the loop, where no iteration time is being set. With very few rounds the quartiles say little: a single round gives three equal numbers, which must not be read as a steady result. The iteration count that the benchmark library prints beside the counters makes that case recognisable. The convention of taking the upper neighbour stays as well, so with four rounds the upper quartile is simply the largest ratio.

The counters are set in `registerAgainst`, so the OpenCV and swscale forms that register through it get them too, and forms of one kernel can be compared on equal terms. Callers pass the same arguments as before. What they will notice is two more counters in the output, `ratioLow` and `ratioHigh`, which anything that reads the results by position would have to allow for. A test should pin down the selected indices for one, four and five values, the 0 for an empty vector, and that quarter 2 agrees with the old median.

@@ -43,14 +43,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value one, two or three quarters of the way through the sorted order; `quarter` is 1 to 3, and
+// 2 gives the median.
 // nth_element reorders the caller's vector in place, which is why it takes a non-const reference.
-// With an even count it returns the upper of the two middle values: four values give index 2. An
-// empty vector, when no rounds ran, gives 0.
-double median(std::vector<double>& values) {
+// It only permutes the values, so calls for several quarters may follow each other in any order.
+// Where a quarter ends between two values it returns the upper one: four values give the indices 1,
+// 2 and 3. An empty vector, when no rounds ran, gives 0.
+double quartile(std::vector<double>& values, size_t quarter) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto wanted = values.begin() + ptrdiff_t(values.size() * quarter / 4);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 }  // namespace
@@ -94,8 +97,14 @@
             // For example, a limit of 2 ms against a kernel of 4 ms gives 0.5.
             ratios.push_back(least / own);
         }
-        // The counter is set once, after all rounds, so a single slow round cannot move it much.
-        state.counters["ratio"] = median(ratios);
+        // The counters are set once, after all rounds. "ratio" is the median, so a single slow round
+        // cannot move it much.
+        state.counters["ratio"] = quartile(ratios, 2);
+        // About half of the rounds lie between these two. Far apart, they tell of a busy machine, and
+        // a small difference between two forms means nothing. After a single round all three are
+        // equal, which says nothing about how steady the measurement is.
+        state.counters["ratioLow"] = quartile(ratios, 1);
+        state.counters["ratioHigh"] = quartile(ratios, 3);
     };
     benchmark::RegisterBenchmark(name.c_str(), measure)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
